Writing "no value" through UserDefaultsAccess doesn't work. A null passed to setObject is handed to the store, which refuses anything a property list cannot carry, so the old setting survives and the caller is not told. One null entry in a dictionary is enough to lose the whole write.

Please let setObject with a null clear the key, and let null dictionary entries be left out, so that the other entries are stored. This should also hold for dictionaries nested in other dictionaries or in arrays, and for JSON nulls. Empty strings must still be stored as real values.

The setters here are thin: setArray, setDictionary and setObject each call store()->set(key, value) with exactly what they were given. UserDefaults::set returns a bool and is documented to refuse a value that a property list cannot carry, in which case nothing changes. The setters discard that bool and return void, so a refused write looks like a successful one to the caller.

A property list has no null, so an invalid QVariant is almost certainly among the refused values. Yet an invalid QVariant is also how UserDefaults::object reports that a key has no value. Reading therefore has a way to say "nothing here", while writing the same thing back is most likely dropped. For a single object the stale value stays. For a dictionary it is worse, because one null entry makes the whole dictionary uncarriable and the good entries are lost with it.

Take a key "theme" that holds "dark", and a call to setObject(QVariant(), "theme"). With the present lines the invalid variant goes to set, which probably refuses it, and "theme" still reads "dark". With the new lines setObject recognises the absent value and calls clearValue("theme"), so the written value is gone. A later read gives the registered default if there is one, and otherwise the reader's fallback. That is what clearing already means in this interface, so I add no second meaning.

For dictionaries, suppose "window" holds a width of 800 and setDictionary receives width 1024 together with a "screen" entry that is an invalid QVariant. Today both entries reach set, the dictionary is probably refused, and the width stays at 800. With the new lines storableMap skips "screen" and the store receives a dictionary with only width 1024. If every entry is null, the result is an empty dictionary, and that is stored as such. The caller did pass a dictionary, so clearing the key would be the wrong reading.

The test for absence needs care. QVariant::isNull() is tempting, but it is also true for a variant holding a null QString, and callers may well use QString() as an empty text. Treating that as absence would delete a legitimate setting. Checking isValid() alone is too narrow, though, because Qt turns a JSON null into a variant that holds nullptr, and that variant is valid. So isAbsent accepts exactly two cases: an invalid variant, and one whose userType() is QMetaType::Nullptr.

Nesting matters because one null deep inside a structure spoils the write just as one at the top does. storableValue looks at the kind of a value and passes a QVariantMap to storableMap and a QVariantList to storableList, while any other kind is returned as it is. The two container helpers call storableValue for what they hold, so a dictionary inside an array inside a dictionary is cleaned as well. This is why setArray has to change too, although an array has no named entries of its own.

I treat a null that is a direct element of an array differently. A dictionary entry without a value means the same as a missing entry, but an array element also has a position, and dropping it would shift every element after it. A pair of coordinates could silently become a single number. storableList therefore keeps each element in its place, and a bare null in an array reaches the store exactly as it does now. Inventing a placeholder would be worse, since a reader could not tell it from real data.

I considered having the setters act on the bool from set instead. They return void through the interface, so passing the refusal on would mean changing IApplicationSettingsAccess and every implementation of it. It would also only tell the caller that the write failed, when the intent of a null is clear enough to carry out. Making UserDefaults itself more lenient is another route, but its documented contract is to refuse such values, and other users of the store may rely on that. This class translates between the settings interface and the store, so the translation of null fits here.

For values without nulls the outcome stays the same: the helpers rebuild the containers with the same keys, the same order of elements and the same leaf values. The extra copying is small next to the store's work, because each change rewrites the property list file. The setters for integers, doubles, booleans and strings cannot receive a null variant, so they need nothing. The comment at the top of the file should state the new rule, since it already summarises how writes behave.

A test can install an in-memory UserDefaults through setStandard and work through this class. It should pin down that setObject with an invalid variant and with a nullptr variant both make containsKey false for a key without a registered default, and that QVariant(QString()) leaves the key present. It should also store a dictionary with a null entry beside a good one, the same dictionary inside an array, and a dictionary holding only nulls, which must read back as empty and present.

@@ -2,16 +2,58 @@
  * Forwards each settings call to the standard user defaults, fetched anew through store() every
  * time. Typed reads convert the stored object to the requested kind and fall back when the
  * conversion yields nothing, while object reads return it unconverted. Writes swap the argument
- * order, since the store takes the key first.
+ * order, since the store takes the key first. A null handed in for storing means "no value":
+ * setObject() then clears the key, and dictionary entries that hold a null are left out, because
+ * the store would refuse the whole value otherwise.
  */
 #include "settings/user_defaults_access.h"
 
 #include "foundation/user_defaults.h"
 #include "foundation/value_conversion.h"
 
+#include <QMetaType>
+
 namespace corekit {
 
 namespace {
+
+// Whether a value handed in for storing stands for "no value". A JSON null arrives as a QVariant
+// holding nullptr, which is valid, so it is recognised by its type. isNull() would be too wide: it
+// also holds for a null QString, which is a real, empty text.
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+QVariant storableValue(const QVariant& value);
+
+// Leaves out the entries without a value, at every depth. A dictionary with no other entries
+// becomes an empty one, which is still a value.
+QVariantMap storableMap(const QVariantMap& map) {
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isAbsent(it.value()))
+            result.insert(it.key(), storableValue(it.value()));
+    }
+    return result;
+}
+
+// Cleans the dictionaries inside the list but keeps every element, since dropping one would move
+// those after it to another position.
+QVariantList storableList(const QVariantList& list) {
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant& item : list)
+        result.append(storableValue(item));
+    return result;
+}
+
+QVariant storableValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantMap)
+        return storableMap(value.toMap());
+    if (value.userType() == QMetaType::QVariantList)
+        return storableList(value.toList());
+    return value;
+}
 
 // T is deduced from the fallback alone, so a qint64 default selects convert::to<qint64> and a bool
 // default convert::to<bool>. The type of withDefault in each caller thus decides the conversion. A
@@ -90,16 +132,22 @@
     store()->set(key, value);
 }
 void UserDefaultsAccess::setArray(const QVariantList& value, const QString& key) {
-    store()->set(key, value);
+    store()->set(key, storableList(value));
 }
 void UserDefaultsAccess::setDictionary(const QVariantMap& value, const QString& key) {
-    store()->set(key, value);
+    store()->set(key, storableMap(value));
 }
 void UserDefaultsAccess::setString(const QString& value, const QString& key) {
     store()->set(key, value);
 }
 void UserDefaultsAccess::setObject(const QVariant& value, const QString& key) {
-    store()->set(key, value);
+    // The store reports a missing value as an invalid QVariant, so writing one back has to leave
+    // the key without a written value.
+    if (isAbsent(value)) {
+        clearValue(key);
+        return;
+    }
+    store()->set(key, storableValue(value));
 }
 
 } // namespace corekit
